The GUI manager tests don't exercise `pointerAway`, which is called when a box or another screen covers the GUI. Add coverage that the hovered widget hears the leave, that a later update does not enter it again, and that a press held at that moment is given up. Otherwise a regression could leave buttons lit or clicking unnoticed.

The still-pointer test ends with a third `gui.update(0.016)`, which repeats the last pointer position as a move. The log then holds "w move", "id over w" and "all over w". That repetition is what makes `pointerAway` easy to break. If the manager sent the leave but kept replaying the old position, the next update would enter the covered widget again and light it up. The header promises that after `pointerAway` nothing is hovered or pressed until the next pointer event, so I want tests that hold the manager to this.

The hover half belongs at the end of that test, because "w" is already hovered there under a stationary pointer and the callbacks are already recording. After `pointerAway` I expect "w leave", "id leave w", "all leave w" and a null `getHoveredWidget()`. Then I clear the log and run one more update with the same 0.016 step. Before the call, that update gives the three move and over entries. After it, the log must stay empty.

The press half needs its own test, since the still-pointer test sends no button events. It starts with an ordinary press and release at 10,10, which must log "w enter", "w down", "w up". Without that control, an empty log later could just mean that releases never reach the widget. The second press is followed by `pointerAway` and then a move back to 10,10, so the pointer is over the same widget again when the button comes up. After I clear the log, the release must add no entry; a manager that kept the press would log "w up".

I send that move before the release so that the enter it causes is cleared first and the final check concerns the release alone. I leave the return value of the abandoned release unchecked, because the header spells out that a release is taken over a different widget, but not for this case. The manager itself needs no change.

@@ -94,6 +94,14 @@
     log.clear();
     gui.update(0.016);  // still there: over again, no second enter
     EXPECT_EQ(log, (Log{"w move", "id over w", "all over w"}));
+    log.clear();
+    // Something covers the GUI: the widget hears the leave although the pointer has not moved.
+    gui.pointerAway();
+    EXPECT_EQ(log, (Log{"w leave", "id leave w", "all leave w"}));
+    EXPECT_EQ(gui.getHoveredWidget(), nullptr);
+    log.clear();
+    gui.update(0.016);  // the old position is not repeated: no new enter
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GuiManagerTest, EnterCallbacksThatChangeTheTreeLeaveTheEnteredWidgetToGetTheLeave)
@@ -162,6 +170,21 @@
     // fire for this drop.
     EXPECT_FALSE(dropReacted);
     EXPECT_EQ(gui.getDraggedWidget(), nullptr);
+}
+
+TEST_F(GuiManagerTest, PointerAwayGivesUpThePress)
+{
+    add("w", 0, 0, 50, 50);
+    gui.onMouseEvent(0, 10, 10);
+    EXPECT_TRUE(gui.onMouseEvent(1, 10, 10));
+    EXPECT_EQ(log, (Log{"w enter", "w down", "w up"}));
+    gui.onMouseEvent(0, 10, 10);
+    gui.pointerAway();
+    // Back over the same widget before the release, which still must not reach it.
+    gui.onMouseEvent(6, 10, 10);
+    log.clear();
+    gui.onMouseEvent(1, 10, 10);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GuiManagerTest, ALockedWidgetGetsEveryPointerEventAndKeysGoOnWhenItRefuses)
